The helpers behind the portable compiler's tests repeat the same text and the same call in several places. The Zig and CMake archive folder names are spelled out for the stand-in entries and again in the download links. The two wrapper scripts differ by one word, the C, CXX and ASM compiler settings share one form, and the captured process run is set up twice. A slip in one copy is easy to miss. Please state each of these once, while every archive entry, expected byte, error text and returned string stays exactly as it is today.

These helpers describe what a finished toolchain folder must hold, and they do it mostly through long string literals. That suits a test, because the expected bytes should not come from the code under test. The trouble is that several literals are near copies of each other, and a reader has to compare them character by character to learn whether a difference is intended.

The archive folder names are the clearest case. `zig-linux-x86_64-0.13.0` stands in both Zig entries of `standinEntries` and once more in the Zig link of `LEIA-ME.txt`. `cmake-3.30.5-linux-x86_64` follows the same pattern. All three uses of each name mean one thing, the archive's name without its suffix, which is also its top folder. If one copy is updated and another is forgotten, the stand-in archive and the expected link disagree.

The scripts repeat on two levels. The three stand-in programs and the two wrappers each begin with `#!/bin/sh` and end with a line feed. The wrappers `bin/dm-ar` and `bin/dm-ranlib` are also identical except for the word after the path to zig, yet that word sits in the middle of a heavily escaped literal. I want a small function for any shell script and a second one on top of it for a wrapper, so that a wrapper's entry shows just its tool name.

In `dm-toolchain.cmake`, six lines set up C, CXX and ASM. Each language gets one line naming `${_dm_zig}` and one `_ARG1` line with the target, `-mcpu=baseline` and `-g0`. The real differences are the language in the variable name and the subcommand, which is `cc` for C and ASM but `c++` for CXX. A function that takes those two values makes the exception for CXX plain. The RC line just below has no `_ARG1` partner, so it stays a literal instead of forcing an optional parameter into the function.

The last repetition is the process run. Both `writeArchive` and `runWrapper` declare an output string and call `runProcess` with a null environment, an empty folder, an empty callback and the address of that string. A small struct holding the exit code and the output lets both say only what they run. Each caller still decides what a code means: `writeArchive` throws on anything but 0, while `runWrapper` reports the code as text. Putting the throw into the shared function would be wrong, since `runWrapper` has to return a failing code rather than turn it into an exception.

I considered going further and building the texts from separate version constants. The version numbers also occur in `VERSAO.txt` and in the text before each link, and splitting all of those would leave lines made mostly of plus signs. The folder `share/cmake-3.30` carries only part of the version and would need a rule of its own. Sharing the two archive names removes the copies that must agree letter for letter and leaves the rest readable. A version bump therefore still means several places to update, and I accept that.

I also considered sharing these texts with the builder itself, which would remove even more. That would defeat the check, because a mistake in the builder would then appear on both sides of the comparison. The expected texts must stay independent, so the new functions belong in an unnamed namespace here. The comment above `expectedWrittenFiles` says that the texts are spelled out in full, which is no longer quite true, so it has to say instead that they are put together here without the builder's help. Its warning about the Windows version still applies.

The archive names are functions that return `std::string` rather than global string objects. That makes `zigTop() + "/zig"` an ordinary string concatenation, and it avoids any question about whether a global is initialised before another file's static initialiser asks for the entries. The cost is a few short-lived strings, which does not matter in test support code.

Mixing literals with function results needs some care in C++. Adjacent literals are joined before any `+` is applied, so the opening literals of the toolchain file form one operand, and the first `compilerLines` result is the `std::string` that makes the addition valid. The trailing `+` after the ASM call then attaches the literals that begin with the RC line. In the links, `host` is already a `std::string`, so inserting `zigTop()` or `cmakeTop()` after it needs no conversion.

Take the ranlib wrapper as an example. Today its literal is the shebang line followed by `exec "$(dirname "$0")/../zig/zig" ranlib "$@"` and a line feed. With the new functions, `wrapperScript("ranlib")` puts the tool name into that same command, and `shellScript` adds the same first line and the final line feed. Likewise `compilerLines("CXX", "c++")` gives `set(CMAKE_CXX_COMPILER "${_dm_zig}")` and then `set(CMAKE_CXX_COMPILER_ARG1 "c++ -target x86_64-linux-gnu -mcpu=baseline -g0")`, which are the two present lines.

The zig stand-in is the script where a line feed could most easily go wrong, because its body has two commands. The body passed to `shellScript` must end at `echo` without a line feed, since the function supplies it. If the stand-in sits at `zig/zig` beside the `dm-ar` wrapper, `runWrapper` returns `0: [zig][ar][lib a.a][b.o]` and a line feed, both under the present lines and under the new ones. The argument with a space stays in a single pair of brackets, because the argument list is passed on unchanged.

No signature or struct in the shared header has to change, and the tests that use these helpers should need no adjustment. Tests that compare a finished folder with `expectedWrittenFiles` byte for byte are the right guard here, because a missing space or line feed in a composed text would make them fail at once. The wrapper's returned string, with its exit code and bracketed arguments, pins down the shared process run. A new test that compares the small functions with further copies of the same literals would only bring the repetition back.

@@ -13,18 +13,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The archives' names without their suffixes, which are also their top folders.
+std::string zigTop() { return "zig-linux-x86_64-0.13.0"; }
+std::string cmakeTop() { return "cmake-3.30.5-linux-x86_64"; }
+
+// The body comes without its last line feed.
+std::string shellScript(const std::string& body) { return "#!/bin/sh\n" + body + "\n"; }
+
+// A script in bin that hands its arguments to one of zig's tools.
+std::string wrapperScript(const std::string& tool) {
+    return shellScript("exec \"$(dirname \"$0\")/../zig/zig\" " + tool + " \"$@\"");
+}
+
+// The two toolchain lines that make a zig subcommand the compiler of one language.
+std::string compilerLines(const std::string& language, const std::string& subcommand) {
+    const std::string start = "set(CMAKE_" + language + "_COMPILER";
+    return start + " \"${_dm_zig}\")\n" + start + "_ARG1 \"" + subcommand +
+           " -target x86_64-linux-gnu -mcpu=baseline -g0\")\n";
+}
+
+struct CapturedRun {
+    std::int32_t code = 0;
+    std::string output;
+};
+
+// Runs a program with the test's own environment and current folder; the caller judges the code.
+CapturedRun runCaptured(const std::vector<std::wstring>& arguments) {
+    CapturedRun run;
+    run.code = dm::builder::runProcess(arguments, nullptr, {}, {}, &run.output);
+    return run;
+}
+
+} // namespace
+
 // The zig script prints each argument in its own brackets, so a test can see where one ends and
 // the next begins. Any index other than 0 and 1 gives ninja.
 std::vector<ArchiveEntry> standinEntries(std::size_t index) {
     switch (index) {
     case 0:
-        return {{"zig-linux-x86_64-0.13.0/zig", "#!/bin/sh\nprintf '[%s]' zig \"$@\"\necho\n"},
-                {"zig-linux-x86_64-0.13.0/lib/std/std.zig", "// stand-in\n"}};
+        return {{zigTop() + "/zig", shellScript("printf '[%s]' zig \"$@\"\necho")},
+                {zigTop() + "/lib/std/std.zig", "// stand-in\n"}};
     case 1:
-        return {{"cmake-3.30.5-linux-x86_64/bin/cmake", "#!/bin/sh\necho cmake\n"},
-                {"cmake-3.30.5-linux-x86_64/share/cmake-3.30/README", "stand-in\n"}};
+        return {{cmakeTop() + "/bin/cmake", shellScript("echo cmake")},
+                {cmakeTop() + "/share/cmake-3.30/README", "stand-in\n"}};
     default:
-        return {{"ninja", "#!/bin/sh\necho ninja\n"}};
+        return {{"ninja", shellScript("echo ninja")}};
     }
 }
 
@@ -54,29 +89,24 @@
     arguments.insert(arguments.end(), {L"-f", port::pathWide(file), L"-C", port::pathWide(source)});
     // Naming the tops instead of "." keeps a leading "./" out of the member names.
     for (const std::string& top : tops) arguments.push_back(port::fromUtf8(top));
-    std::string output;
-    if (dm::builder::runProcess(arguments, nullptr, {}, {}, &output) != 0) {
-        throw std::runtime_error("bsdtar could not make " + file.string() + ": " + output);
+    const CapturedRun run = runCaptured(arguments);
+    if (run.code != 0) {
+        throw std::runtime_error("bsdtar could not make " + file.string() + ": " + run.output);
     }
     fs::remove_all(source);
 }
 
-// The texts are spelled out in full, so a change to what the builder writes has to be repeated
-// here and in the Windows version. Only the host of the three download links varies.
+// The texts are put together here without the builder's help, so a change to what it writes has to
+// be repeated here and in the Windows version. Only the host of the three download links varies.
 std::vector<ArchiveEntry> expectedWrittenFiles(const std::string& host) {
     return {
-        {"bin/dm-ar", "#!/bin/sh\nexec \"$(dirname \"$0\")/../zig/zig\" ar \"$@\"\n"},
-        {"bin/dm-ranlib", "#!/bin/sh\nexec \"$(dirname \"$0\")/../zig/zig\" ranlib \"$@\"\n"},
+        {"bin/dm-ar", wrapperScript("ar")},
+        {"bin/dm-ranlib", wrapperScript("ranlib")},
         {"dm-toolchain.cmake",
          "# Duskmere Builder: portable compiler (Zig 0.13.0, target x86_64-linux-gnu)\n"
          "get_filename_component(_dm_tc \"${CMAKE_CURRENT_LIST_DIR}\" ABSOLUTE)\n"
-         "set(_dm_zig \"${_dm_tc}/zig/zig\")\n"
-         "set(CMAKE_C_COMPILER \"${_dm_zig}\")\n"
-         "set(CMAKE_C_COMPILER_ARG1 \"cc -target x86_64-linux-gnu -mcpu=baseline -g0\")\n"
-         "set(CMAKE_CXX_COMPILER \"${_dm_zig}\")\n"
-         "set(CMAKE_CXX_COMPILER_ARG1 \"c++ -target x86_64-linux-gnu -mcpu=baseline -g0\")\n"
-         "set(CMAKE_ASM_COMPILER \"${_dm_zig}\")\n"
-         "set(CMAKE_ASM_COMPILER_ARG1 \"cc -target x86_64-linux-gnu -mcpu=baseline -g0\")\n"
+         "set(_dm_zig \"${_dm_tc}/zig/zig\")\n" +
+         compilerLines("C", "cc") + compilerLines("CXX", "c++") + compilerLines("ASM", "cc") +
          "set(CMAKE_RC_COMPILER \"${_dm_zig}\")\n"
          "set(CMAKE_AR \"${_dm_tc}/bin/dm-ar\" CACHE FILEPATH \"\" FORCE)\n"
          "set(CMAKE_RANLIB \"${_dm_tc}/bin/dm-ranlib\" CACHE FILEPATH \"\" FORCE)\n"
@@ -91,9 +121,9 @@
          "set(CMAKE_RC_OUTPUT_EXTENSION .res)\n"},
         {"LEIA-ME.txt",
          "Duskmere Builder portable compiler\n"
-         "Zig 0.13.0: " + host + "/download/0.13.0/zig-linux-x86_64-0.13.0.tar.xz (MIT; LLVM: Apache-2.0 WITH "
+         "Zig 0.13.0: " + host + "/download/0.13.0/" + zigTop() + ".tar.xz (MIT; LLVM: Apache-2.0 WITH "
          "LLVM-exception)\n"
-         "CMake 3.30.5: " + host + "/Kitware/CMake/releases/download/v3.30.5/cmake-3.30.5-linux-x86_64.tar.gz "
+         "CMake 3.30.5: " + host + "/Kitware/CMake/releases/download/v3.30.5/" + cmakeTop() + ".tar.gz "
          "(BSD-3-Clause)\n"
          "Ninja 1.12.1: " + host + "/ninja-build/ninja/releases/download/v1.12.1/ninja-linux.zip (Apache-2.0)\n"},
         {"VERSAO.txt", "zig-0.13.0-cmake-3.30.5-ninja-1.12.1\n"},
@@ -101,10 +131,8 @@
 }
 
 std::optional<std::string> runWrapper(const fs::path& wrapper) {
-    std::string output;
-    const std::int32_t code =
-        dm::builder::runProcess({port::pathWide(wrapper), L"lib a.a", L"b.o"}, nullptr, {}, {}, &output);
-    return std::to_string(code) + ": " + output;
+    const CapturedRun run = runCaptured({port::pathWide(wrapper), L"lib a.a", L"b.o"});
+    return std::to_string(run.code) + ": " + run.output;
 }
 
 // Only the Zig archive has a known size here; the empty texts keep the table order.
